Drawing wrapped text does far more work than the text needs. Each time a line is broken, the whole remainder of the paragraph is measured again, and so is the stretch before each space that is tried, so long texts cost much more than their length suggests. Drawing then prepares and blits a separate picture for each character, even on lines above or below the target. Since games draw text again and again, make wrapping cost proportional to the text and drawing cost at most one blit per line. Line breaks, widths and drawn pixels must stay as they are.

Draw calls Layout every time it runs, so whatever Layout costs is paid again on each redraw. The loop in Layout starts each round with TextWidth(rest), and rest is everything left of the paragraph, not just the part that might fit. It then calls TextWidth on the prefix before each space until a prefix no longer fits. A paragraph that breaks into many lines therefore has its tail measured once per line, and the start of each line measured once per space in it.

The second cost is in Draw itself. For each character with a glyph it calls tinted.Create, copies the glyph's alpha into that small surface and calls target.Blit. A line of forty characters means forty Create calls and forty blits. There is also no check whether the line lies within the target's height, so text that has scrolled out of view costs as much to prepare as text on the target.

For Layout I want a single walk over the paragraph that keeps a running advance, meaning the sum of glyph widths plus gaps since the current line began. Prefix widths never shrink as characters are added, so the last space that fits is simply the last space seen before the line became too wide. I only have to remember that space's position in cut and the advance just past it in cutAdvance. When the line overflows, I emit the text before cut, start the next line after it and subtract cutAdvance. What remains in advance is the width of the characters already read on the new line, so nothing is measured twice.

The rule for a word that is too wide needs care. Today the first space is accepted even when the word before it does not fit, and a word with no space after it stays whole. In the walk this follows from breaking only when cut is set. An overflow without a space just continues, and the next space sets cut and triggers the break at once. If no space follows, the end of the paragraph emits the rest as one line. A space that itself pushes the line over the limit also breaks there, which matches the present test, because that test measures only the text before the space.

Take letters 3 pixels wide, a space of 2 and a gap of 1, with "aa aa" and a wrap width of 10. The present code measures all five characters and gets 18, measures "aa" before the space and gets 7, cuts there, then measures the second "aa" and gets 7. In the new walk the advance goes 4, 8, 11, and the width of 10 after the space still fits. The next letter brings the advance to 15 and the width to 14, so the line breaks at the space, "aa" is emitted, and 15 minus 11 leaves 4 for the letter already read. Both give "aa" and "aa", but the walk looks at each character once.

With "aaaa b" and the same limit, the third letter already gives a width of 11, but there is no space yet, so the walk goes on. The space sets cut, the width is 18, and "aaaa" is emitted whole, followed by "b". The present loop reaches the same result because it accepts the first space without requiring it to fit.

In Draw I compose each line in one surface and blit that once. TextWidth gives exactly the width needed, since it is the sum of the glyphs and the gaps between them. For "aa aa" without wrapping, the present code makes five surfaces and five blits; the new code makes one surface 18 pixels wide, with glyphs at columns 0, 4, 8, 11 and 15, and blits it once. Glyphs do not overlap, so each pixel is still blended at most once with the same colour and alpha. The gap columns stay as Create leaves them, which its contract for an alpha surface says is fully transparent.

Tinting the whole sheet once and blitting parts of it with a source rectangle would also avoid the small surfaces. However, it still needs one blit per character, and it tints every cell of the font for a short label unless the result is kept between calls. Keeping it would need state that depends on the colour, and the class has no place for that without changing its header. A surface per line is simpler and lives only as long as the call.

A line of width 0 needs separate treatment. Blank lines come out of Layout as empty strings, and I should not ask Create for an empty picture and then blit whatever tinted holds. Such lines are skipped, but they must still move y down, so I advance y before any skip and keep the old value in lineY. The same check skips lines wholly above or below the target, which Blit probably clips away today. I also check the result of Create, because at() does no bounds checking and writing into a surface that was not made would be unsafe.

The gap arithmetic would now appear in both TextWidth and Layout, and the two must agree or a line could wrap at a width different from the one it is measured at. I therefore put the per-glyph advance and the removal of the last gap into two small helpers that both methods use. They can be file-local, so the public interface does not change. The comment describing how the methods work together also has to follow, since Layout no longer asks TextWidth for each piece.

Tests should pin down equality with today's results: a width exactly at the limit, a space that causes the overflow, a leading space, consecutive spaces, a first word that is too wide, and a trailing newline. For Draw, the useful checks are all three alignments, untouched background in the gap columns, a blank line that still moves the next one down by m_cellHeight, and a text whose first line lies above the target while its second is on it. The game loads the range 32 to 256, and the existing tests already cover widths, wrapping and aligned drawing, so they guard the ordinary cases.

@@ -8,10 +8,22 @@
 namespace {
 
 // Load cuts the sheet into cells and records how wide the ink of each glyph is, and the other
-// methods work from those widths. Layout splits text into lines by asking TextWidth how wide each
-// piece is, and Draw runs Layout on every call, then tints and blits the lines glyph by glyph.
+// methods work from those widths. Layout splits text into lines in one pass, adding up the glyphs
+// as it goes. Draw runs Layout on every call, puts the tinted glyphs of a line side by side in one
+// picture and blits that picture once.
 // Characters outside the loaded range take no room and draw nothing.
 constexpr int kGlyphGap = 1;  // pixels between two glyphs
+
+// How far a glyph moves the pen; index -1, a character without a glyph, does not move it.
+int glyphAdvance(const std::vector<int>& widths, int glyph) {
+    return glyph >= 0 ? widths[glyph] + kGlyphGap : 0;
+}
+
+// The width of a line whose glyphs moved the pen by advance. Each glyph added a gap after itself,
+// so the last one comes off: widths 5 and 6 give 6 + 7 - 1 = 12.
+int lineWidth(int advance) {
+    return advance > 0 ? advance - kGlyphGap : 0;
+}
 
 }  // namespace
 
@@ -47,13 +59,9 @@
 }
 
 int BitmapFont::TextWidth(std::u16string_view line) const {
-    int width = 0;
-    for (char16_t c : line) {
-        if (const int i = glyphIndex(c); i >= 0) width += m_widths[i] + kGlyphGap;
-    }
-    // Each glyph added a gap after itself, so the last one comes off: widths 5 and 6 give 6 + 7 -
-    // 1 = 12.
-    return width > 0 ? width - kGlyphGap : 0;
+    int advance = 0;
+    for (char16_t c : line) advance += glyphAdvance(m_widths, glyphIndex(c));
+    return lineWidth(advance);
 }
 
 std::vector<std::u16string> BitmapFont::Layout(std::u16string_view text, int wrapWidth) const {
@@ -63,21 +71,24 @@
         // Without a further newline this is the end of the text, so empty text or a trailing
         // newline still yields an empty line.
         const std::size_t end = std::min(text.find(u'\n', start), text.size());
-        std::u16string_view rest = text.substr(start, end - start);
-        while (wrapWidth > 0 && TextWidth(rest) > wrapWidth) {
-            std::size_t cut = std::u16string_view::npos;
-            for (std::size_t space = rest.find(u' '); space != std::u16string_view::npos; space = rest.find(u' ', space + 1)) {
-                // The first space is accepted even when the word before it is too wide; later ones
-                // must fit.
-                if (TextWidth(rest.substr(0, space)) > wrapWidth && cut != std::u16string_view::npos) break;
-                cut = space;
+        // cut is the last space of the current line, cutAdvance the advance just past it.
+        std::size_t lineStart = start, cut = std::u16string_view::npos;
+        int advance = 0, cutAdvance = 0;
+        for (std::size_t i = start; wrapWidth > 0 && i < end; ++i) {
+            advance += glyphAdvance(m_widths, glyphIndex(text[i]));
+            if (text[i] == u' ') {
+                cut = i;
+                cutAdvance = advance;
             }
-            if (cut == std::u16string_view::npos) break;
-            lines.emplace_back(rest.substr(0, cut));
-            // Drops only the space at the break, and always shortens rest, so the loop ends.
-            rest = rest.substr(cut + 1);
+            // A too wide word without a space before it runs on to the next space.
+            if (cut == std::u16string_view::npos || lineWidth(advance) <= wrapWidth) continue;
+            lines.emplace_back(text.substr(lineStart, cut - lineStart));
+            // Drops only the space at the break; what was read after it opens the next line.
+            lineStart = cut + 1;
+            advance -= cutAdvance;
+            cut = std::u16string_view::npos;
         }
-        lines.emplace_back(rest);
+        lines.emplace_back(text.substr(lineStart, end - lineStart));
         if (end == text.size()) return lines;
         start = end + 1;
     }
@@ -89,21 +100,25 @@
     const gfx::Pixel ink = 0xFF000000u | (color & 0xFFFFFF);
     AlphaSurface tinted;
     for (const std::u16string& line : Layout(text, wrapWidth)) {
-        const int width = TextWidth(line);
-        int penX = align == Align::Left ? x : align == Align::Center ? x - width / 2 : x - width;
+        const int width = TextWidth(line), lineY = y;
+        y += m_cellHeight;
+        // A line without width has no picture, and one above or below the target would not show.
+        if (width == 0 || lineY + m_cellHeight <= 0 || lineY >= target.Height()) continue;
+        // Starts fully transparent, so the gaps between the glyphs stay clear.
+        if (!tinted.Create(width, m_cellHeight)) continue;
+        int penX = 0;  // within the line's picture
         for (char16_t c : line) {
             const int i = glyphIndex(c);
             if (i < 0) continue;
             const int left = (i % kSheetColumns) * m_cellWidth, top = (i / kSheetColumns) * m_cellHeight;
-            // An inkless glyph still gets one column, which stays transparent.
-            tinted.Create(m_widths[i] > 0 ? m_widths[i] : 1, m_cellHeight);
             for (int gy = 0; gy < m_cellHeight; ++gy)
                 for (int gx = 0; gx < m_widths[i]; ++gx)
-                    tinted.Pixels().at(gx, gy) = (ink & 0xFFFFFF) | (m_sheet.Pixels().at(left + gx, top + gy) & 0xFF000000u);
-            target.Blit(penX, y, tinted);
-            penX += m_widths[i] + kGlyphGap;
+                    tinted.Pixels().at(penX + gx, gy) =
+                        (ink & 0xFFFFFF) | (m_sheet.Pixels().at(left + gx, top + gy) & 0xFF000000u);
+            penX += glyphAdvance(m_widths, i);
         }
-        y += m_cellHeight;
+        const int lineX = align == Align::Left ? x : align == Align::Center ? x - width / 2 : x - width;
+        target.Blit(lineX, lineY, tinted);
     }
 }
 
